The window message tests leave part of the translator's contract unchecked. Right and middle buttons are covered for only one action each, Shift and horizontal wheels are tried in one direction, and releasing a system key is not tested. Key messages are always sent with Ctrl held, so nothing shows that Shift, Alt, Caps Lock or Num Lock reach the page, and a failing key case reports only a message number. Cover these cases, let each key case state what is held, and name it in failures. Also check a dead-key and an extra-button message as non-input.

The translator is a plain function of a message number, its parameters, the held keys and the client origin, so a table of inputs and expected outputs is the natural way to pin it down. The tables already do this, but they stop short of the contract. `WindowMessage` lists down, up and double-click for three buttons, while in the mouse table the "right down" row is followed directly by "middle up". A wrong button or click count for a right double-click would therefore pass.

The key table has a structural limit as well. Its loop passes `ctrl` as the held modifiers for every row, so a row has no way to say that something else is held. If I only added a row for `kWmSysKeyUp` with Alt in mind, the call would still send Ctrl, and the row would have to expect Ctrl. I need a `held` column before the new key cases can mean anything.

The failure text is the other weak point. Each key check appends `c.message`, but the table already has two `kWmKeyDown` rows, one for 0x41 and one for 0x65. A failure in either prints 256, the decimal value of `kWmKeyDown`, and the reader has to work out from the compared values which row it was. Adding more rows per message makes that worse. The mouse table solves this with a `name` column, so I give the key table the same column and stream `c.name` instead.

I considered leaving the key table alone and writing a second test for other held modifiers. That would repeat the lParam, key code and system-key checks or silently omit them for the new inputs. With `held` in the table, every new row goes through the same seven checks as the old ones. The existing rows keep Ctrl as their held state and keep their expectations.

The two modifier paths differ, and the rows have to respect that. The header says that mouse messages take their buttons, Shift and Ctrl from wParam, while key messages get the held bits. So a right double-click with Ctrl held but wParam 0x0002 must report just the right button flag. The existing "left down left of the window" row makes the same point for Shift, and the right double-click row extends it to Ctrl. For a key message, held Ctrl must appear.

Take a key-down for 0x41 as the first example. Today the loop sends it with Ctrl, and the expected modifiers are 4. With Shift, Ctrl, Alt, Caps Lock and Num Lock held together, the flags are 2, 4, 8, 1 and 256, so the new row sends 271 and expects 271 back. A second row releases the same key with nothing held and expects 0, which catches a modifier being added out of nowhere.

The keypad flag deserves a closer look because the number 0x65 has two meanings. In a key message it is VK_NUMPAD5, and in a character message it is the letter e. The present `kWmSysChar` row with 0x61 already expects no keypad flag, so the rule depends on the kind of message. I add an ordinary `kWmChar` row for 0x65 that expects character 0x65 and modifiers 0. On the key side I add both ends of the digit block, 0x60 and 0x69, with Num Lock held, and expect 256 plus the keypad flag 512, which is 768.

I stay with the keypad digits on purpose. Whether the keypad's operator keys or Enter also carry the flag is not settled by anything the tests or the header state, so asserting it here would be a guess. The same goes for `unmodified_character`, which the header's event struct has but which these checks do not compare. This change should not invent a requirement for it.

For wheels, the sign is what can go wrong. A Shift wheel of 120 becomes dx 120, while a horizontal wheel of 120 becomes dx -120. Those two rows use positive deltas, so a translator that lost the sign of a negative one on either path would still satisfy them. As the second example, `Wheel(-240, 0x0004)` packs to 0xFF100004 and must give dx -240 with dy 0. `Wheel(-120)` on `kWmMouseHWheel` must give dx 120. I place that one at screen point (110, 60), so it also shows that the origin (100, 50) is subtracted and the client point is (10, 10). A Ctrl wheel of 120 stays vertical and carries the Ctrl flag.

The move row with wParam 0x0012 covers two buttons held at once: 0x0002 is right and 0x0010 is middle, so both flags are expected. Without the 0x0010 bit in a row, the middle button flag can be missing or confused with another one unnoticed. Since I put this move second in the table, the comment that speaks of the held Shift "in the second case" would become false. I name the cases there instead of counting them, and list the button bits beside the Shift and Ctrl bits.

Two comments in the key loop also need care. One says that `is_system_key` is set only for the two Sys messages, and with `kWmSysKeyUp` in the table there are three, so it should speak of the Sys messages in general. The keypad comment should say that the flag belongs to key messages, because the new letter e row relies on exactly that distinction.

Finally, the negative check tries WM_CLOSE alone, whose number 0x0010 is far from any input message. WM_DEADCHAR at 0x0103 sits between `kWmChar` and `kWmSysKeyDown`, and WM_XBUTTONDOWN at 0x020B sits between the two wheel messages. Neither is in `WindowMessage`, so both should give `kNone`, and they would expose a translator that accepts a whole range of numbers. I keep WM_CLOSE with them in a small named list. All of this is test code, so the function and its callers behave as before.

@@ -20,9 +20,10 @@
 
 TEST(WindowMessageInput, MouseMessagesBecomeEventsAtTheirClientPoint) {
   // Alt comes from the keys held when the message is read, so the first case expects it. Shift and
-  // Ctrl come only from wParam bits: 0x0004 for Shift, 0x0008 for Ctrl. That is why the held Shift
-  // in the second case is not reported.
-  const uint32_t alt = EVENTFLAG_ALT_DOWN, held_shift = EVENTFLAG_SHIFT_DOWN;
+  // Ctrl come only from wParam bits: 0x0004 for Shift, 0x0008 for Ctrl. That is why the Shift held
+  // in the left down case and the Ctrl held in the right double case are not reported. The buttons
+  // come from wParam too: 0x0001 for left, 0x0002 for right, 0x0010 for middle.
+  const uint32_t alt = EVENTFLAG_ALT_DOWN, held_shift = EVENTFLAG_SHIFT_DOWN, held_ctrl = EVENTFLAG_CONTROL_DOWN;
   const struct {
     const char* name;
     unsigned message;
@@ -40,6 +41,8 @@
   } cases[] = {
       {"move, left held, Ctrl", kWmMouseMove, 0x0009, Point(5, 7), alt, Kind::kMouseMove, 5, 7,
        EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_CONTROL_DOWN | alt, MBT_LEFT, false, 1, 0, 0},
+      {"move, right and middle held", kWmMouseMove, 0x0012, Point(8, 9), 0, Kind::kMouseMove, 8, 9,
+       EVENTFLAG_RIGHT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON, MBT_LEFT, false, 1, 0, 0},
       // Shift counts as wParam says, not as held when the message is read.
       {"left down left of the window", kWmLButtonDown, 0x0001, Point(-3, 4), held_shift, Kind::kMouseClick, -3, 4,
        EVENTFLAG_LEFT_MOUSE_BUTTON, MBT_LEFT, false, 1, 0, 0},
@@ -48,6 +51,13 @@
        MBT_LEFT, false, 2, 0, 0},
       {"right down", kWmRButtonDown, 0x0002, Point(1, 2), 0, Kind::kMouseClick, 1, 2, EVENTFLAG_RIGHT_MOUSE_BUTTON,
        MBT_RIGHT, false, 1, 0, 0},
+      {"right up", kWmRButtonUp, 0, Point(1, 2), 0, Kind::kMouseClick, 1, 2, 0, MBT_RIGHT, true, 1, 0, 0},
+      {"right double", kWmRButtonDblClk, 0x0002, Point(1, 2), held_ctrl, Kind::kMouseClick, 1, 2,
+       EVENTFLAG_RIGHT_MOUSE_BUTTON, MBT_RIGHT, false, 2, 0, 0},
+      {"middle down", kWmMButtonDown, 0x0010, Point(1, 2), 0, Kind::kMouseClick, 1, 2, EVENTFLAG_MIDDLE_MOUSE_BUTTON,
+       MBT_MIDDLE, false, 1, 0, 0},
+      {"middle double", kWmMButtonDblClk, 0x0010, Point(1, 2), 0, Kind::kMouseClick, 1, 2,
+       EVENTFLAG_MIDDLE_MOUSE_BUTTON, MBT_MIDDLE, false, 2, 0, 0},
       {"middle up", kWmMButtonUp, 0x0004, Point(1, 2), 0, Kind::kMouseClick, 1, 2, EVENTFLAG_SHIFT_DOWN, MBT_MIDDLE,
        true, 1, 0, 0},
       // Wheels carry screen coordinates; the client area starts at (100, 50).
@@ -57,6 +67,12 @@
        1, 0, -240},
       {"Shift wheel", kWmMouseWheel, Wheel(120, 0x0004), Point(100, 50), 0, Kind::kMouseWheel, 0, 0,
        EVENTFLAG_SHIFT_DOWN, MBT_LEFT, false, 1, 120, 0},
+      {"Shift wheel towards", kWmMouseWheel, Wheel(-240, 0x0004), Point(100, 50), 0, Kind::kMouseWheel, 0, 0,
+       EVENTFLAG_SHIFT_DOWN, MBT_LEFT, false, 1, -240, 0},
+      {"Ctrl wheel", kWmMouseWheel, Wheel(120, 0x0008), Point(100, 50), 0, Kind::kMouseWheel, 0, 0,
+       EVENTFLAG_CONTROL_DOWN, MBT_LEFT, false, 1, 0, 120},
+      {"wheel left", kWmMouseHWheel, Wheel(-120), Point(110, 60), 0, Kind::kMouseWheel, 10, 10, 0, MBT_LEFT, false, 1,
+       120, 0},
       {"wheel right", kWmMouseHWheel, Wheel(120), Point(100, 50), 0, Kind::kMouseWheel, 0, 0, 0, MBT_LEFT, false, 1,
        -120, 0},
   };
@@ -83,41 +99,59 @@
 }
 
 TEST(WindowMessageInput, KeyMessagesBecomeKeyEvents) {
-  const uint32_t ctrl = EVENTFLAG_CONTROL_DOWN;
+  const uint32_t ctrl = EVENTFLAG_CONTROL_DOWN, alt = EVENTFLAG_ALT_DOWN, num_lock = EVENTFLAG_NUM_LOCK_ON;
+  // Every key and lock that the window procedure may report as held.
+  const uint32_t all_held = EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CAPS_LOCK_ON | ctrl | alt | num_lock;
   const struct {
+    const char* name;
     unsigned message;
     uint64_t wparam;
+    uint32_t held;
     cef_key_event_type_t type;
     bool system;
     char16 character;
     uint32_t modifiers;
   } cases[] = {
-      {kWmKeyDown, 0x41, KEYEVENT_RAWKEYDOWN, false, 0, ctrl},
-      {kWmKeyUp, 0x41, KEYEVENT_KEYUP, false, 0, ctrl},
-      {kWmChar, 0x4E2D, KEYEVENT_CHAR, false, 0x4E2D, ctrl},  // a character beyond Latin
-      {kWmSysKeyDown, 0x12, KEYEVENT_RAWKEYDOWN, true, 0, ctrl},
-      {kWmSysChar, 0x61, KEYEVENT_CHAR, true, 0x61, ctrl},
-      {kWmKeyDown, 0x65, KEYEVENT_RAWKEYDOWN, false, 0, ctrl | EVENTFLAG_IS_KEY_PAD},  // VK_NUMPAD5
+      {"A down", kWmKeyDown, 0x41, ctrl, KEYEVENT_RAWKEYDOWN, false, 0, ctrl},
+      {"A up", kWmKeyUp, 0x41, ctrl, KEYEVENT_KEYUP, false, 0, ctrl},
+      {"A down, all held", kWmKeyDown, 0x41, all_held, KEYEVENT_RAWKEYDOWN, false, 0, all_held},
+      {"A up, nothing held", kWmKeyUp, 0x41, 0, KEYEVENT_KEYUP, false, 0, 0},
+      {"character beyond Latin", kWmChar, 0x4E2D, ctrl, KEYEVENT_CHAR, false, 0x4E2D, ctrl},
+      // 0x65 is a letter in a character message and VK_NUMPAD5 in a key message.
+      {"letter e", kWmChar, 0x65, 0, KEYEVENT_CHAR, false, 0x65, 0},
+      {"Alt down", kWmSysKeyDown, 0x12, ctrl, KEYEVENT_RAWKEYDOWN, true, 0, ctrl},
+      {"Alt+A up", kWmSysKeyUp, 0x41, alt, KEYEVENT_KEYUP, true, 0, alt},
+      {"system character", kWmSysChar, 0x61, ctrl, KEYEVENT_CHAR, true, 0x61, ctrl},
+      {"numpad 5 down", kWmKeyDown, 0x65, ctrl, KEYEVENT_RAWKEYDOWN, false, 0, ctrl | EVENTFLAG_IS_KEY_PAD},
+      {"numpad 0 down", kWmKeyDown, 0x60, num_lock, KEYEVENT_RAWKEYDOWN, false, 0, num_lock | EVENTFLAG_IS_KEY_PAD},
+      {"numpad 9 down", kWmKeyDown, 0x69, num_lock, KEYEVENT_RAWKEYDOWN, false, 0, num_lock | EVENTFLAG_IS_KEY_PAD},
   };
   for (const auto& c : cases) {
-    // The same lParam and held Ctrl go into every key message. The lParam must come back unchanged
-    // as native_key_code, and Ctrl must appear in the modifiers.
-    const WindowInput in = TranslateWindowMessage(c.message, c.wparam, 0x001E0001, ctrl, 0, 0);
-    ASSERT_EQ(in.kind, Kind::kKey) << c.message;
-    EXPECT_EQ(in.key.type, c.type) << c.message;
+    // The same lParam goes into every key message and must come back unchanged as native_key_code.
+    // The held keys and locks differ by case and must appear in the modifiers.
+    const WindowInput in = TranslateWindowMessage(c.message, c.wparam, 0x001E0001, c.held, 0, 0);
+    ASSERT_EQ(in.kind, Kind::kKey) << c.name;
+    EXPECT_EQ(in.key.type, c.type) << c.name;
     // windows_key_code is wParam as given, even for the character messages, where wParam is the
     // character itself.
-    EXPECT_EQ(in.key.windows_key_code, static_cast<int>(c.wparam)) << c.message;
-    EXPECT_EQ(in.key.native_key_code, 0x001E0001) << c.message;
-    // is_system_key is set only for the two Sys messages.
-    EXPECT_EQ(in.key.is_system_key != 0, c.system) << c.message;
+    EXPECT_EQ(in.key.windows_key_code, static_cast<int>(c.wparam)) << c.name;
+    EXPECT_EQ(in.key.native_key_code, 0x001E0001) << c.name;
+    // is_system_key is set only for the Sys messages.
+    EXPECT_EQ(in.key.is_system_key != 0, c.system) << c.name;
     // Only the character messages fill `character`. Key down and key up leave it 0.
-    EXPECT_EQ(in.key.character, c.character) << c.message;
-    // A keypad key code such as 0x65 adds EVENTFLAG_IS_KEY_PAD to the held modifiers.
-    EXPECT_EQ(in.key.modifiers, c.modifiers) << c.message;
+    EXPECT_EQ(in.key.character, c.character) << c.name;
+    // In a key message, a keypad key code such as 0x65 adds EVENTFLAG_IS_KEY_PAD to the held modifiers.
+    EXPECT_EQ(in.key.modifiers, c.modifiers) << c.name;
   }
-  // A message that is neither mouse nor key input translates to kNone.
-  EXPECT_EQ(TranslateWindowMessage(0x0010 /* WM_CLOSE */, 0, 0, 0, 0, 0).kind, Kind::kNone);
+  // A message that WindowMessage does not list translates to kNone, even when its number lies
+  // between two that are listed.
+  const struct {
+    const char* name;
+    unsigned message;
+  } others[] = {{"WM_CLOSE", 0x0010}, {"WM_DEADCHAR", 0x0103}, {"WM_XBUTTONDOWN", 0x020B}};
+  for (const auto& o : others) {
+    EXPECT_EQ(TranslateWindowMessage(o.message, 0, 0, 0, 0, 0).kind, Kind::kNone) << o.name;
+  }
 }
 
 }  // namespace
